The check that a recommendation read from an object gets the right value cannot fail when the reader accepts the text but stores nothing, because TAKE is also the value a fresh TradeRecommendation holds. The tests should confirm that the object form yields the named value for every variant of AlertType, QualityTier and TradeRecommendation, so that a reader that ignores or mixes up names is caught.

ObjectFormGivesTheNamedValue exists to check which value the object form gives, but its TradeRecommendation half proves very little. It reads {"TAKE": null} into a value-initialised r and expects TAKE. TAKE is the first enumerator, so r already holds it before the read. Suppose the reader accepted the object and returned success without assigning its output. The expectation would still hold. The QualityTier half is sound as far as it goes, since B differs from the initial A, but it covers that one tier only. In the AlertType loop, only the text that write produces is read back, so that loop does not check what the object form gives.

Starting r at PASS looks like the smallest repair, but it does not work. json::read_text makes its own T out{} and hands that to the reader, and a successful read_outcome then copies it over the caller's variable. A reader that stores nothing would therefore still deliver TAKE, whatever r held beforehand. The input has to name a variant other than the first one. I use one row per variant for the tiers and recommendations, because that also catches a reader that maps two names to the same value or swaps two of them.

With {"CAUTION": null}, a reader that succeeds without storing gives TAKE, and the new expectation of CAUTION fails. The same faulty reader passes today, because the only recommendation tried is TAKE. With the correct reader, {"CAUTION": null} gives CAUTION and {"PASS": null} gives PASS. For tiers, {"C": null} must give C, which the present test does not try. The rows for A and TAKE cannot expose a missing store on their own, but they do catch a name that is mapped to the wrong value, so I keep them and say in the comment what they cannot show.

For AlertType I reuse the loop that already goes through the cases with c.name and c.t. Each row builds an object from c.name, reads it and compares the result with c.t. A second table of alert names would only repeat that one. I build the key from c.name and not from json_name, so the input does not depend on the function under test. The tier and recommendation texts are literals for the same reason. This adds a fifth expectation to each row, so the comment that counts four has to change with it.

The readers are declared to take either the bare name or an object holding only that name with null, so the new rows ask for nothing beyond the documented behaviour. I keep the assertion on "ok" ahead of each value comparison, because a refused text leaves the caller's variable untouched and comparing it would only confuse the failure. Each row of the new tables gets a SCOPED_TRACE with its text, so a failure names the input that caused it. Only test code is involved, and the existing B and TAKE checks remain as rows.

@@ -38,7 +38,7 @@
       {AlertType::lod_bounce, "lod_bounce", 'D', "LOD Bounce"},
   };
   for (const auto& c : cases) {
-    // The trace tells which row of the loop failed, since every row runs the same four
+    // The trace tells which row of the loop failed, since every row runs the same five
     // expectations.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_name(c.t), c.name);
@@ -52,6 +52,11 @@
     auto back = json::read_text<AlertType>(w.text(), [](json::Value v, AlertType& o) { return read(v, o); });
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.t);
+    // The object form of the name gives that value too.
+    const std::string object = "{\"" + std::string(c.name) + "\":null}";
+    auto named = json::read_text<AlertType>(object, [](json::Value v, AlertType& o) { return read(v, o); });
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, c.t);
   }
 }
 
@@ -125,14 +130,39 @@
 }
 
 // ReadingErrors only checks that the object form is accepted. This test checks which value it
-// gives.
+// gives for tiers and recommendations; NamesLettersAndDisplays does so for AlertType. A read starts
+// from the first variant, so A and TAKE alone would pass even with a reader that stores nothing.
 TEST(AlertKinds, ObjectFormGivesTheNamedValue) {
-  QualityTier t{};
-  ASSERT_EQ(read_outcome("{\"B\": null}", t), "ok");
-  EXPECT_EQ(t, QualityTier::B);
-  TradeRecommendation r{};
-  ASSERT_EQ(read_outcome("{\"TAKE\": null}", r), "ok");
-  EXPECT_EQ(r, TradeRecommendation::TAKE);
+  struct TierCase {
+    const char* text;
+    QualityTier tier;
+  };
+  const TierCase tier_cases[] = {
+      {"{\"A\": null}", QualityTier::A},
+      {"{\"B\": null}", QualityTier::B},
+      {"{\"C\": null}", QualityTier::C},
+  };
+  for (const auto& c : tier_cases) {
+    SCOPED_TRACE(c.text);
+    QualityTier t{};
+    ASSERT_EQ(read_outcome(c.text, t), "ok");
+    EXPECT_EQ(t, c.tier);
+  }
+  struct RecCase {
+    const char* text;
+    TradeRecommendation rec;
+  };
+  const RecCase rec_cases[] = {
+      {"{\"TAKE\": null}", TradeRecommendation::TAKE},
+      {"{\"CAUTION\": null}", TradeRecommendation::CAUTION},
+      {"{\"PASS\": null}", TradeRecommendation::PASS},
+  };
+  for (const auto& c : rec_cases) {
+    SCOPED_TRACE(c.text);
+    TradeRecommendation r{};
+    ASSERT_EQ(read_outcome(c.text, r), "ok");
+    EXPECT_EQ(r, c.rec);
+  }
 }
 
 }  // namespace
